When a query sphere reaches more triangle sets than the collection table can hold, the sets found last are silently dropped, however close they are. A wall right beside the sphere can lose its place to scenery at the edge of its reach, so the polygon walk misses it and the camera may pass through it.

When the table overflows, keep the sets whose bounds lie nearest the sphere's centre, and let the farthest go. The kept sets should stay in the order they were found, and queries that fit in the table should behave exactly as they do today.

The weakness is in `AddSet`. It stores a set while `s_Collection.count` is below `MAX_COLLISION_CANDIDATES`, and otherwise does nothing. There is no else branch, so once the table is full every further set is lost. Which sets survive depends purely on the order in which they are offered, and that order says nothing about how close they are to the sphere.

That matters because the table is the only thing a later walk has to work from. The world header describes `VisitSphereTriangles` as calling its function for each polygon of the instances near the sphere, and `MoveCameraSphere` as cutting the camera's move short of what it would hit. A dropped set breaks both promises without any sign of it. The camera case is the worse one, because a long move makes a large query sphere, and that is when the table is most likely to fill with distant scenery.

Raising `MAX_COLLISION_CANDIDATES` is the obvious alternative, but the constant is not defined here, other queries probably share it, and a bigger table only moves the point at which the same arbitrary loss begins. Sorting all the sets by distance would also work, but it would change the order in which the caller's function sees polygons even when nothing overflows. I prefer to leave the path below the limit alone and choose by distance only when a choice has to be made.

To choose, each set needs a distance, so `TriangleSet` gets one: world units from the query sphere's centre to the set's bounds, and 0 when the centre is inside them. Measuring to the bounds rather than to their centre is important. A large floor piece can have its centre far away while its surface is directly under the sphere, and it must not lose to a small crate that happens to have a nearer centre.

There are two kinds of set, so there are two measures. An `OTYPE_TRANSFORMANIM` object is entered as one set for the whole instance, and its levels move with the animation, so I measure to the instance's bounding sphere, which the reach test just above already relies on. For other objects each level is tested by its own box in the instance's space, so I measure to that box and multiply by `InstanceScale`. The radius is divided by the same scale for the overlap test, so the two conversions agree. With unequal scale factors the result can overstate the distance, which is acceptable for ranking. A bounding sphere is looser than a box, so a posed instance tends to rank slightly nearer than it is, and that errs towards keeping it.

Some values make this concrete. Suppose the table is full, its farthest set is at distance 400, and a wall is offered whose box has half extents of 10 on each axis. If the sphere's centre is at (13, 14, 0) from the box centre in the instance's space, the part outside the box is (3, 4, 0), which is 5 units long, and at a scale of 2 that is 10 world units. Under the present lines the wall is discarded because the count has reached the limit. Under the new lines 10 is less than 400, so the set at 400 goes and the wall is stored. For a posed instance whose bounding sphere has radius 30 and a centre 50 units away, the distance is 20.

When a set is evicted I close the gap and append the new one at the end, instead of overwriting the freed slot. The sets that remain therefore keep the order in which they were found. This costs a short shift, but only on overflow.

Ties need a fixed rule, because several sets can easily have distance 0 when the centre is inside their bounds. A new set must be strictly nearer than the farthest one to replace it, and among equally far sets the one found last is evicted. If everything is at the same distance, this reduces to today's behaviour, where the first ones found are kept.

The other place that builds a `TriangleSet` is `ForEachPosedLevel`, which makes one for each colliding level of a posed instance. It should pass on the distance of the set it came from, so that the field is never left at an accidental zero. The comment above `Collect` should also state what happens on overflow.

A test should fill the table with far instances, offer a near one last, and check that its polygons are visited and that the farthest instance's are not. It should also check that the surviving instances are visited in the order they were found, that a full table of equal distances keeps the earliest sets, and that a query just within the limit visits the same sets in the same order as before.

@@ -40,16 +40,19 @@
 
 // One instance level whose triangles the walk visits. The pose switch says
 // whether an animated instance's levels are taken in their current pose (1)
-// or left to their bounds (0).
+// or left to their bounds (0). The distance runs from the query sphere's
+// centre to the set's bounds in world units, 0 inside them.
 struct TriangleSet
 {
     CEnvInstance* instance;
     CEnvObject* node;
     int32_t poseSwitch;
+    float distance;
 };
 
 struct TriangleCollection
 {
+    // In the order they were found.
     TriangleSet sets[MAX_COLLISION_CANDIDATES];
     int32_t count = 0;
     uint32_t mask = 0;
@@ -83,10 +86,47 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
-void AddSet(CEnvInstance* instance, CEnvObject* node, int32_t poseSwitch)
-{
-    if (s_Collection.count < MAX_COLLISION_CANDIDATES)
-        s_Collection.sets[s_Collection.count++] = TriangleSet{instance, node, poseSwitch};
+// The world distance from the query sphere's centre to the instance's bounding sphere.
+float InstanceDistance(const CEnvInstance* instance)
+{
+    const float toCentre = Length(instance->m_Sphere.centre - s_Collection.sphere.centre);
+    return std::fmax(toCentre - instance->m_Sphere.radius, 0.0f);
+}
+
+// The distance from a point to the level's box, both in the instance's space.
+float LevelDistance(const CEnvObject* level, const FVEC3& point)
+{
+    const FVEC3 d = point - level->m_BoxA.centre;
+    const FVEC3 half = level->m_BoxA.halfExtents;
+    const FVEC3 outside(std::fmax(std::fabs(d.x) - half.x, 0.0f), std::fmax(std::fabs(d.y) - half.y, 0.0f),
+                        std::fmax(std::fabs(d.z) - half.z, 0.0f));
+    return Length(outside);
+}
+
+// The index of the farthest set in the table; of equals, the one found last.
+int32_t FarthestSet()
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < s_Collection.count; i++)
+        if (s_Collection.sets[i].distance >= s_Collection.sets[farthest].distance)
+            farthest = i;
+    return farthest;
+}
+
+// A full table gives up its farthest set for a nearer one.
+void AddSet(CEnvInstance* instance, CEnvObject* node, int32_t poseSwitch, float distance)
+{
+    if (s_Collection.count >= MAX_COLLISION_CANDIDATES)
+    {
+        const int32_t farthest = FarthestSet();
+        if (!(distance < s_Collection.sets[farthest].distance))
+            return;
+        // The gap is closed, so the others stay in the order they were found.
+        s_Collection.count--;
+        for (int32_t i = farthest; i < s_Collection.count; i++)
+            s_Collection.sets[i] = s_Collection.sets[i + 1];
+    }
+    s_Collection.sets[s_Collection.count++] = TriangleSet{instance, node, poseSwitch, distance};
 }
 
 // The instance's levels with collision trees whose boxes the sphere reaches.
@@ -103,15 +143,16 @@
     {
         // Its levels move with the animation: the set stands for the whole
         // instance, for the callers that look at its place (the camera's lift).
-        AddSet(instance, object, poseSwitch);
+        AddSet(instance, object, poseSwitch, InstanceDistance(instance));
         return;
     }
     BSPHERE local;
     instance->InverseTransformPoint(s_Collection.sphere.centre, local.centre);
-    local.radius = s_Collection.sphere.radius / InstanceScale(instance);
+    const float scale = InstanceScale(instance);
+    local.radius = s_Collection.sphere.radius / scale;
     for (CEnvObject* level = object; level; level = level->m_pNextLevel)
         if (LevelTree(level) && level->m_BoxA.OverlapsSphere(local))
-            AddSet(instance, level, poseSwitch);
+            AddSet(instance, level, poseSwitch, LevelDistance(level, local.centre) * scale);
 }
 
 void OfferStatic(CEnvInstance* instance)
@@ -199,7 +240,8 @@
     }
 }
 
-// Gathers the triangle sets around the sphere from the global zone and the zone.
+// Gathers the triangle sets around the sphere from the global zone and the zone:
+// the nearest of them when the table cannot hold them all.
 void Collect(CEnvironment& world, CEnvInstance* zone, const BSPHERE& sphere, float reach, uint32_t mask)
 {
     WorldQueryState& q = GetWorldQueryState();
@@ -259,7 +301,7 @@
         _MATRIX toWorld;
         _MATRIX toLocal;
         GetLevelMatrices(*set.instance, level, toWorld, toLocal);
-        visit(TriangleSet{set.instance, level, 1}, toLocal);
+        visit(TriangleSet{set.instance, level, 1, set.distance}, toLocal);
     }
 }
 
